The query-helper tests do not cover TravaExclusiva. Check that it returns a lock when the backend grants one, and null without any deliberate wait when another station holds it, since callers rely on null to know that the lock is taken.

TravaExclusiva promises three things: it takes a lock shared by every station of the database, it does not wait, and it returns null when another station holds the lock. The tests around the place where I add this one cover transactions and the server clock, but not this promise. If the helper turned a refusal into an exception, or retried after a pause, the query-helper tests would not notice.

The obstacle is the scripted backend. BackendRoteirizado::trava records the call and then always returns a TravaBanco, so the refused case cannot be scripted as it can for queries and commands. Adding a switch to that shared class would be possible, but only this test needs it. A small subclass beside the fixture is enough: BackendComTravaOcupada calls the base trava, so the request is still recorded, drops the lock it gets and returns nullptr.

The test first asks for "caixa_7" through the fixture's ordinary backend and expects a non-null result. It then puts the refusing backend into base->dbConnect with usaBackend, asks for "caixa_7" again and expects null. The connection owns its backend, so the fixture's backend pointer has to follow the new object; otherwise it would point to one that the connection has probably already destroyed. Both backends write to the same chamadas vector, so the calls made before and after the swap can be counted together.

A null result alone would not show that the helper asked the backend at all, so the test also requires exactly two recorded calls, the second of type "trava" with the text "caixa_7". The count also catches a retry, which would add a third entry. The fixture's esperas holds the deliberate waits that were asked for, and the test expects it to be empty. Releasing the lock when its object is destroyed is the job of the real backends, and a scripted lock would prove nothing about it, so I leave that out.

@@ -24,6 +24,17 @@
 namespace {
 
 using teste::Linhas;
+
+// The scripted backend while another station holds the lock: the call is recorded and refused.
+class BackendComTravaOcupada : public teste::BackendRoteirizado {
+public:
+    using BackendRoteirizado::BackendRoteirizado;
+    std::unique_ptr<TravaBanco> trava(const QString& recurso) override
+    {
+        BackendRoteirizado::trava(recurso);
+        return nullptr;
+    }
+};
 
 class Consultas : public teste::ComBaseRoteirizada {
 protected:
@@ -307,6 +318,20 @@
     EXPECT_THROW({ Transacao transacao; }, ErroBanco);
 }
 
+TEST_F(Consultas, TravaExclusivaEhNulaQuandoOutraEstacaoATem)
+{
+    EXPECT_NE(TravaExclusiva(u"caixa_7"_qs), nullptr);
+    auto ocupado = std::make_unique<BackendComTravaOcupada>(&chamadas);
+    backend = ocupado.get();
+    base->dbConnect.usaBackend(std::move(ocupado));
+    // The refusal comes back as null after one request, with no retry and no wait.
+    EXPECT_EQ(TravaExclusiva(u"caixa_7"_qs), nullptr);
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(chamadas[1].tipo, u"trava"_qs);
+    EXPECT_EQ(chamadas[1].texto, u"caixa_7"_qs);
+    EXPECT_TRUE(esperas.empty());
+}
+
 TEST_F(Consultas, SincronizaRelogioPeloServidor)
 {
     const QDateTime servidor(QDate(2026, 12, 1), QTime(8, 30, 5));
